The notification service tests cover callbacks that change the callback list from inside a call with one removal scenario and one addition scenario. In the removal scenario the first of three callbacks removes itself and the last. Removing a direct neighbour or an earlier callback, emptying the list, and removing a callback that joined in the same dispatch are untested. The callbacks' record argument is ignored, and the document is only tested for null. Please cover these situations, checking both the dispatch in which the list changes and the following one, because a list that changes while it is walked easily skips or repeats entries.

The callback list is the part of the service that outside code can change while the service is walking it. A callback may remove itself, remove another callback or add one, all from inside its own call. The tests already treat this as important, but they look at one shape of removal and one shape of addition, so much of the behaviour has no check behind it.

The removal test registers a, b and c, and lets a remove itself and then c. The expected log is "a 500", "b 500" for the first notification and "b 501" for the second. That shows that a self-removal does not lose b and that c is not called once it is removed. It says nothing about the walk when the removed node is the direct successor of the running one, when it lies before it, or when the running node is the last in the list.

Those positions matter because a walk over a linked list goes wrong in different ways in each of them. A stale pointer to the next node only shows when that next node is the one removed. Removing an earlier node can make an index-based walk skip an entry, and removing the tail from inside its own call exercises the end of the walk. I don't know that the service has any of these faults, and I expect it to handle them all. The point is that a later change to the list could introduce one unnoticed.

The cause of the thin coverage is partly the helper. Recorder holds one self and one other node, and Record always removes self before other. A callback that removes two others, or that removes its successor before itself, cannot be written with those two fields. Adding needs a second type, Adder, with its own function AddLate, and that function passes nullptr for the node of the late callback, so nothing can remove that callback afterwards.

So I make Recorder scriptable. It gets a list of removals and a list of additions, which Record carries out in order from inside the call. Both lists hold pointers to recorders instead of nodes, because the node of a callback that joins during a dispatch does not exist when the test writes the script. Add stores the node in the recorder, and Remove reads it at the moment it is needed.

The alternative that the present code suggests is to keep Recorder and Adder and write another small struct and function for each scenario. That would repeat the registration and logging code several times and still leave the order of actions fixed in each function. One scripted recorder makes Adder and AddLate unnecessary, and each scenario becomes a line or two of data.

The present code clears self and other after use, so that a node is removed only once, and Adder has a flag for the same reason. I keep that guarantee by taking each list out of the recorder with std::exchange before walking it. The script then runs in one call only, and the loop works on a separate vector while the callback list changes. This needs the utility header.

There is one way in which a scripted test could pass without proving anything. If the target of a removal was never registered, its node is null, RemoveCallback refuses it, and the log looks as if the removal had worked. Record therefore expects the node to be non-null before it removes the target. The return codes of calls made from inside a dispatch stay unchecked, as they are now, because the logs of this notification and the next show their effect.

For the positions I use a table in which a, b and c are registered afresh for each case and one of them removes a given set. Take the case where a removes b. The first notification must give "a 500", "c 500", and the second "a 501", "c 501". In the case where b removes a, all three appear in the first log, since a has already run, and "b 501", "c 501" follow. Today neither sequence is compared anywhere in the removal test.

The hardest case is b removing a, itself and c. The first log must be "a 500", "b 500" and the second must be empty. The present Recorder cannot express this, as it has room for only one node besides its own. After each case the table test removes whatever is still registered and checks that a further notification reaches nobody, so one case cannot leave a callback behind for the next one.

For additions, the existing test keeps its code 450 and still registers the adder with a null node pointer, so the check that this is accepted stays. Since the adder now logs through Record, its entry becomes "adder 450 doc" instead of "adder 450", which is a slightly stronger check. A second notification shows that the late callback remains on the list and is there only once. Two more tests follow. In one, an added callback adds another, and all four must run in list order. In the other, a adds d and b removes it before the walk gets there, so d must never run.

I leave out a callback that removes itself and adds another in the same call. When it is the last one in the list, it is not settled whether the newcomer should still be reached by that dispatch, and the existing checks don't decide it. A test should not invent that answer.

The arguments need a check too. Record leaves its last parameter unnamed, and the log only says whether a document was given, so a service that passed a wrong record would go unnoticed. The recorder now keeps the last document and record it received. I test them in separate notifications: first a record without a document, then a document without a record under code 450, which reaches neither the document's own handler nor the views. That way the record is never handed to anything but the callbacks.

Two smaller things come along. The removal test contains a comment about callbacks added during a dispatch, although nothing there adds one, so the statement moves to the addition test. A small fixture helper clears the log, notifies without a document and returns what was written, so the new comparisons stay short and always start from an empty log. The codes in the new tests are ones the present callback tests already send, 450 and 500 to 502, so the expectations rest on behaviour the present checks establish.

@@ -4,7 +4,9 @@
  * whose functions hand out the FakeDocument that g_doc points to. The fakes and the callbacks
  * write to one shared log, so a single comparison checks who was called and in which order.
  * Failures are set in the fake's fields before a call, and its counters then show whether
- * references, import jobs and undo switches were all balanced.
+ * references, import jobs and undo switches were all balanced. Callbacks that change the list they
+ * are called from are scripted: a Recorder holds the removals and additions that it makes from
+ * inside its next call.
  */
 #include "kmf/interfaces/document.h"
 #include "kmf/interfaces/notification.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -230,33 +233,55 @@
         EXPECT_EQ(doc.undoOff, 0);
         EXPECT_EQ(doc.openJobs, 0);
     }
+    // Notifies without a document, so that only callbacks can write to the log, and returns what
+    // they wrote.
+    std::vector<std::string> Dispatch(int code)
+    {
+        g_log.clear();
+        service->Notify(nullptr, code, nullptr);
+        return g_log;
+    }
     FakeDocument doc;
     IMorNotificationService* service = nullptr;
 };
 
-// Names a callback in the log and can tell it to remove itself and one other callback from inside
-// a dispatch.
+void Record(LONG_PTR user, IUnknown* document, int code, void* record);
+
+// Names a callback in the log and tells it which callbacks to remove and to add from inside its
+// next call.
 struct Recorder {
     std::string name;
     IMorNotificationService* service = nullptr;
-    void* self = nullptr;
-    void* other = nullptr;
+    // Recorders and not nodes, because a callback added during a dispatch has no node yet when the
+    // test fills these lists. A recorder may list itself.
+    std::vector<Recorder*> removals;
+    std::vector<Recorder*> additions;
+    // Set by Add and cleared by Remove.
+    void* node = nullptr;
+    // The arguments of the latest call.
+    IUnknown* document = nullptr;
+    void* record = nullptr;
+
+    HRESULT Add() { return service->AddCallback(&Record, reinterpret_cast<LONG_PTR>(this), &node); }
+    HRESULT Remove() { return service->RemoveCallback(std::exchange(node, nullptr)); }
 };
 
-void Record(LONG_PTR user, IUnknown* document, int code, void*)
+void Record(LONG_PTR user, IUnknown* document, int code, void* record)
 {
     Recorder* r = reinterpret_cast<Recorder*>(user);
     g_log.push_back(r->name + " " + std::to_string(code) + (document ? " doc" : ""));
-    // The fields are cleared after use, so a node is removed only once even if the callback runs
+    r->document = document;
+    r->record = record;
+    // The lists are taken out before use, so each step is done only once even if the callback runs
     // again.
-    if (r->self) {
-        r->service->RemoveCallback(r->self);
-        r->self = nullptr;
-    }
-    if (r->other) {
-        r->service->RemoveCallback(r->other);
-        r->other = nullptr;
-    }
+    for (Recorder* target : std::exchange(r->removals, {})) {
+        // Without a node there is nothing to remove, and a log without the target would prove
+        // nothing.
+        EXPECT_NE(target->node, nullptr) << target->name;
+        target->Remove();
+    }
+    for (Recorder* target : std::exchange(r->additions, {}))
+        target->Add();
 }
 
 // The service answers its own id and the first id of its interface, which the
@@ -273,17 +298,34 @@
     EXPECT_EQ(other, nullptr);
 }
 
+TEST_F(NotificationTest, CallbacksGetDocumentAndRecord)
+{
+    Recorder a{"a", service}, b{"b", service};
+    ASSERT_EQ(a.Add(), S_OK);
+    ASSERT_EQ(b.Add(), S_OK);
+    int record = 0;
+    // Without a document the record goes to the callbacks alone.
+    service->Notify(nullptr, 500, &record);
+    for (const Recorder* r : {&a, &b}) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(r->document, nullptr);
+        EXPECT_EQ(r->record, static_cast<void*>(&record));
+    }
+    service->Notify(static_cast<IMorDocument*>(&doc), 450, nullptr);
+    for (const Recorder* r : {&a, &b}) {
+        SCOPED_TRACE(r->name);
+        EXPECT_EQ(r->document, static_cast<IMorDocument*>(&doc));
+        EXPECT_EQ(r->record, nullptr);
+    }
+}
+
 TEST_F(NotificationTest, CallbacksRemovedDuringDispatch)
 {
     Recorder a{"a", service}, b{"b", service}, c{"c", service};
-    void* na = nullptr;
-    void* nb = nullptr;
-    void* nc = nullptr;
-    ASSERT_EQ(service->AddCallback(&Record, reinterpret_cast<LONG_PTR>(&a), &na), S_OK);
-    ASSERT_EQ(service->AddCallback(&Record, reinterpret_cast<LONG_PTR>(&b), &nb), S_OK);
-    ASSERT_EQ(service->AddCallback(&Record, reinterpret_cast<LONG_PTR>(&c), &nc), S_OK);
-    a.self = na;  // a removes itself
-    a.other = nc; // and c, which has not been called yet
+    ASSERT_EQ(a.Add(), S_OK);
+    ASSERT_EQ(b.Add(), S_OK);
+    ASSERT_EQ(c.Add(), S_OK);
+    a.removals = {&a, &c}; // a removes itself and c, which has not been called yet
     service->Notify(nullptr, 500, nullptr);
     // Callbacks run in the order they were added. Removing a from inside its own call must not
     // lose b, and c must not be called although it was in the list when the dispatch began.
@@ -291,42 +333,94 @@
     g_log.clear();
     service->Notify(nullptr, 501, nullptr);
     EXPECT_EQ(g_log, (std::vector<std::string>{"b 501"}));
-    EXPECT_EQ(service->RemoveCallback(nb), S_OK);
+    EXPECT_EQ(b.Remove(), S_OK);
     EXPECT_EQ(service->RemoveCallback(nullptr), E_INVALIDARG);
     EXPECT_EQ(service->AddCallback(nullptr, 0, nullptr), E_INVALIDARG);
-    // A callback added during a dispatch, after the node being called, is
-    // reached by that dispatch.
     g_log.clear();
     // With b removed as well, nobody is left to call.
     service->Notify(nullptr, 502, nullptr);
     EXPECT_TRUE(g_log.empty());
 }
 
-struct Adder {
-    IMorNotificationService* service;
-    Recorder late{"late"};
-    bool added = false;
-};
-
-void AddLate(LONG_PTR user, IUnknown*, int code, void*)
-{
-    Adder* a = reinterpret_cast<Adder*>(user);
-    g_log.push_back("adder " + std::to_string(code));
-    // Adds only once; otherwise each further dispatch would put another callback on the list.
-    if (!a->added) {
-        a->added = true;
-        a->service->AddCallback(&Record, reinterpret_cast<LONG_PTR>(&a->late), nullptr);
-    }
-}
+TEST_F(NotificationTest, RemovalByPosition)
+{
+    // Of the callbacks a, b and c (0, 1 and 2), by removes the listed ones from inside its call, in
+    // the listed order. A callback that already ran stays in the first log; one that was still to
+    // come must be missing from it.
+    struct Case {
+        const char* name;
+        int by;
+        std::vector<int> removed;
+        std::vector<std::string> during;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"a removes itself", 0, {0}, {"a 500", "b 500", "c 500"}, {"b 501", "c 501"}},
+        {"b removes itself", 1, {1}, {"a 500", "b 500", "c 500"}, {"a 501", "c 501"}},
+        {"c removes itself", 2, {2}, {"a 500", "b 500", "c 500"}, {"a 501", "b 501"}},
+        {"a removes b", 0, {1}, {"a 500", "c 500"}, {"a 501", "c 501"}},
+        {"a removes b and c", 0, {1, 2}, {"a 500"}, {"a 501"}},
+        {"b removes a", 1, {0}, {"a 500", "b 500", "c 500"}, {"b 501", "c 501"}},
+        {"c removes a and b", 2, {0, 1}, {"a 500", "b 500", "c 500"}, {"c 501"}},
+        {"a removes itself, then b", 0, {0, 1}, {"a 500", "c 500"}, {"c 501"}},
+        {"a removes b, then itself", 0, {1, 0}, {"a 500", "c 500"}, {"c 501"}},
+        {"b removes all three", 1, {0, 1, 2}, {"a 500", "b 500"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder callbacks[] = {{"a", service}, {"b", service}, {"c", service}};
+        for (Recorder& r : callbacks)
+            ASSERT_EQ(r.Add(), S_OK);
+        for (int index : c.removed)
+            callbacks[c.by].removals.push_back(&callbacks[index]);
+        EXPECT_EQ(Dispatch(500), c.during);
+        EXPECT_EQ(Dispatch(501), c.after);
+        // The recorders end with this round, so none may stay on the list for the next case.
+        for (Recorder& r : callbacks) {
+            if (r.node) {
+                EXPECT_EQ(r.Remove(), S_OK);
+            }
+        }
+        EXPECT_TRUE(Dispatch(502).empty());
+    }
+}
+
+// A callback added during a dispatch, after the node being called, is reached by that dispatch.
 
 TEST_F(NotificationTest, CallbackAddedDuringDispatchIsReached)
 {
-    Adder adder{service};
-    ASSERT_EQ(service->AddCallback(&AddLate, reinterpret_cast<LONG_PTR>(&adder), nullptr), S_OK);
+    Recorder adder{"adder", service}, late{"late", service};
+    adder.additions = {&late};
+    // Registered without asking for the node, which is allowed.
+    ASSERT_EQ(service->AddCallback(&Record, reinterpret_cast<LONG_PTR>(&adder), nullptr), S_OK);
     service->Notify(static_cast<IMorDocument*>(&doc), 450, nullptr);
     // Code 450 reaches the callbacks although the router passes it to neither the document nor the
     // views.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"adder 450", "late 450 doc"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"adder 450 doc", "late 450 doc"}));
+    // The late callback stays on the list, and is there once.
+    EXPECT_EQ(Dispatch(501), (std::vector<std::string>{"adder 501", "late 501"}));
+}
+
+TEST_F(NotificationTest, AddedCallbacksRunAfterThoseOnTheList)
+{
+    Recorder a{"a", service}, b{"b", service}, d{"d", service}, e{"e", service};
+    ASSERT_EQ(a.Add(), S_OK);
+    ASSERT_EQ(b.Add(), S_OK);
+    a.additions = {&d};
+    d.additions = {&e}; // d is itself added during the dispatch
+    EXPECT_EQ(Dispatch(500), (std::vector<std::string>{"a 500", "b 500", "d 500", "e 500"}));
+    EXPECT_EQ(Dispatch(501), (std::vector<std::string>{"a 501", "b 501", "d 501", "e 501"}));
+}
+
+TEST_F(NotificationTest, CallbackAddedAndRemovedInOneDispatch)
+{
+    Recorder a{"a", service}, b{"b", service}, d{"d", service};
+    ASSERT_EQ(a.Add(), S_OK);
+    ASSERT_EQ(b.Add(), S_OK);
+    a.additions = {&d};
+    b.removals = {&d}; // before the dispatch gets to d
+    EXPECT_EQ(Dispatch(500), (std::vector<std::string>{"a 500", "b 500"}));
+    EXPECT_EQ(Dispatch(501), (std::vector<std::string>{"a 501", "b 501"}));
 }
 
 TEST_F(NotificationTest, RoutingOrderPerCode)
